The code that puts a finished file in place of the old one on Windows carries a rename error out to a caller that ignores it, and spells out the same file-exists test three times. Simplify it so its failure handling is easier to follow, with results unchanged.

ReplaceOnce hands back two system errors through reference parameters, replaceError and moveError, but Replace uses only the first. It needs replaceError for ReplacedFileSurvives, while moveError is declared, captured by the lambda and then dropped. The rename error has already done its work inside ReplaceOnce, where it helps to choose errno. A reader of Replace therefore looks for a use of moveError that does not exist. In addition, the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES appears three times, once inside the condition for targetGone, which is already dense.

I make moveError a local constant in ReplaceOnce and move the attribute comparison into a small helper in the same unnamed namespace. replaceError has to remain an output parameter, because errno alone cannot tell Replace that the system took the old file away. Returning a struct with both errors would keep the unused value alive. I also leave the errno expression as it stands, since its preference for a busy error from ReplaceFileW is deliberate.

The order of calls matters here. The rename error must still be read directly after MoveFileExW fails, because ErrnoForFailedReplace may call SetLastError. Replace must also still save errno before it checks the target again. The existence check stays alongside ReplacedFileSurvives: if one try loses the target and the next finds it missing, replaceError is reset to ERROR_SUCCESS, and only the check reveals the loss. The comment on ReplaceOnce promises the errors of both calls, so it has to change too.

Suppose ReplaceFileW fails with ERROR_SHARING_VIOLATION and the rename with ERROR_ACCESS_DENIED. Today errno becomes EBUSY and Replace also receives an ERROR_ACCESS_DENIED that it never reads; afterwards errno is still EBUSY and only replaceError comes back. If the last try fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT on a target that existed at the start, targetGone is true both before and after. A test should pin down these two outcomes, plus a failed replace that leaves the target in place and targetGone false.

@@ -19,12 +19,16 @@
 
 namespace {
 
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // One try of putting `from` in place of `to`: ReplaceFileW where `to` is there, which keeps its
-// attributes and access rights, else (or when that fails) a rename. The system's errors of both.
-bool ReplaceOnce(const std::wstring& source, const std::wstring& target, DWORD& replaceError,
-                 DWORD& moveError) {
+// attributes and access rights, else (or when that fails) a rename. On failure errno is set, and
+// replaceError is what ReplaceFileW failed with, ERROR_SUCCESS where it was not tried.
+bool ReplaceOnce(const std::wstring& source, const std::wstring& target, DWORD& replaceError) {
   replaceError = ERROR_SUCCESS;
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (PathExists(target)) {
     if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
       return true;
@@ -35,7 +39,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  moveError = GetLastError();
+  const DWORD moveError = GetLastError();
   // A program that has the file open is the reason the replace gave, whatever the rename says.
   errno = ErrnoForFailedReplace(ErrnoForFailedReplace(replaceError) == EBUSY ? replaceError
                                                                              : moveError);
@@ -52,16 +56,14 @@
     errno = EINVAL;
     return false;
   }
-  const bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool existed = PathExists(target);
   DWORD replaceError = ERROR_SUCCESS;
-  DWORD moveError = ERROR_SUCCESS;
-  if (RetryWhileBusy([&] { return ReplaceOnce(source, target, replaceError, moveError); },
+  if (RetryWhileBusy([&] { return ReplaceOnce(source, target, replaceError); },
                      [](unsigned ms) { Sleep(ms); })) {
     return true;
   }
   const int error = errno;
-  targetGone = existed && (!ReplacedFileSurvives(replaceError) ||
-                           GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+  targetGone = existed && (!ReplacedFileSurvives(replaceError) || !PathExists(target));
   errno = error;
   return false;
 }
